The navigation tests barely check how an agent turns. The walk round the wall only asks that the agent ends up facing roughly +x, so a wrong turn rate, or a turn made while rotation updates are off, would pass unnoticed. Please cover both settings with walking agents: the turn should follow the angular speed, and the heading should hold while rotation updates are off.

The walk that ends at the goal finishes with one heading check: the x component of `forward()` must exceed 0.3. That accepts any level heading within about 72 degrees of +x. The check suits that walk, because the last leg comes in at an angle round the wall, but it says almost nothing about turning. `NavMeshAgent` documents `angularSpeed` as the degrees per second the object turns towards its direction of travel, and `updateRotation` switches that turning on or off. Neither promise is tested by this check.

Take an agent that faces +z, walks along +x and has an angular speed of 60. After 30 frames of 1/60 s it should have turned 30 degrees, which leaves it 60 degrees off +x with a `forward().x` of 0.5. If it wrongly used the default rate of 120, it would be 30 degrees off with a `forward().x` of about 0.87, and if it snapped round at once the value would be 1. All three pass a bound of 0.3. Measured as an angle with an expected 60 plus or minus 2, only the first passes.

I would rather leave the existing check alone than tighten it, since the final heading there depends on the corners the path takes. A straight walk at z = -8 gives a known direction of travel, so the expected angle follows from the rate and the frame count alone. A small fixture helper returns the angle between the object's forward and +x through `math::Angle`, so the checks read in the same unit as the setting. A freshly created agent faces +z and therefore starts at 90 degrees.

The first case checks the angle after half a second, then again after two seconds in total. At 60 degrees per second the quarter turn takes one and a half seconds, so by then the agent should face +x and stay there without overshooting. At the default 3.5 m/s it has covered 7 of its 10 metres, and a check that some distance remains confirms that the heading was reached on the move and not on arrival. The second case switches rotation updates off and walks for one second. The agent should reach about x = -1.5 and still be 90 degrees off +x. The position check matters, because an agent that never moved would also keep its heading. Switching updates back on during the same walk should then turn it by 60 degrees in 30 frames at the default 120 degrees per second, leaving 30.

The tolerances on a partial turn are two frames' worth of turning: 2 degrees at a rate of 60 and 4 degrees at a rate of 120. That leaves room for when the first turn falls without letting a wrong rate through. I expect the service to read both settings each frame, since the setters only store a value, so switching updates on in mid-walk should need no new destination. No engine code has to change for any of this.

@@ -34,6 +34,10 @@
     engine::GameObject* o = world.CreateObject("walker");
     o->transform().SetPosition(at);
     return o->AddComponent<NavMeshAgent>(0.5f);
+  }
+  // Degrees between the way the agent's object faces and +x; a new agent faces +z, so 90.
+  static float DegreesOffX(const NavMeshAgent* a) {
+    return engine::math::Angle(a->transform().forward(), engine::math::kRight);
   }
   // Steps frames until the agent has arrived or `seconds` pass; returns the frames taken.
   int WalkUntilArrived(NavMeshAgent* a, float seconds, std::vector<Vector3>* trail = nullptr) {
@@ -83,6 +87,32 @@
   EXPECT_EQ(a->velocity(), Vector3(0));
   const Vector3 facing = a->transform().forward();
   EXPECT_GT(facing.x, 0.3f);
+}
+
+TEST_F(NavigationTest, AgentTurnsTowardsItsTravelAtItsAngularSpeed) {
+  NavMeshAgent* a = Agent({-5, 0, -8});
+  a->SetAngularSpeed(60);
+  ASSERT_TRUE(a->SetDestination({5, 0, -8}));  // a straight line down +x
+  EXPECT_NEAR(DegreesOffX(a), 90, 0.1f);
+  world.StepFrames(30, kFrame);  // half a second: 30 degrees, give or take two frames
+  EXPECT_NEAR(DegreesOffX(a), 60, 2);
+  // The quarter turn takes 1.5 s; after 2 s it is done, not overshot, and the agent still walks.
+  world.StepFrames(90, kFrame);
+  EXPECT_NEAR(DegreesOffX(a), 0, 1);
+  EXPECT_GT(a->remainingDistance(), 0);
+}
+
+TEST_F(NavigationTest, AgentWithRotationUpdatesOffWalksWithoutTurning) {
+  NavMeshAgent* a = Agent({-5, 0, -8});
+  a->SetUpdateRotation(false);
+  ASSERT_TRUE(a->SetDestination({5, 0, -8}));
+  world.StepFrames(60, kFrame);  // one second at the default 3.5 m/s
+  EXPECT_NEAR(a->transform().position().x, -1.5f, 0.1f);
+  EXPECT_NEAR(DegreesOffX(a), 90, 0.1f);
+  // Switched on in mid-walk it turns from there, at the default 120 degrees per second.
+  a->SetUpdateRotation(true);
+  world.StepFrames(30, kFrame);
+  EXPECT_NEAR(DegreesOffX(a), 30, 4);
 }
 
 TEST_F(NavigationTest, RemainingDistanceShrinksAsTheAgentWalks) {
